The screenshot shared to the social network is always sent at the full size of the screen. On a 4K display that means a 3840 by 2160 PNG, which is slow to send on a weak connection and larger than a shared photo needs. Please have the posted picture reduced so that neither side is over 2048 pixels, with its proportions kept and small text still readable rather than broken up. A screenshot that already fits must be posted as it is today, and the screenshot the game keeps in memory must stay at full size.

SendScreenShot fills request.png with screenShot->EncodeToPNG(false), and screenShot is whatever CaptureScreenshotAsTexture returned in Capture. That texture has the size of the screen, so the size of the player's display decides the size of the post. Nothing between the capture and the encoding considers how large the picture is.

For ordinary window sizes this is fine. The engine's Texture allows a side of up to 8192 pixels, however, so on a high resolution display the PNG holds many times the pixels of a small window. PNG is lossless, so a detailed game scene probably does not compress well either. The player then waits longer for the success or failure screen, and the extra detail adds little to a shared photo.

I want one upper bound on both sides of the posted picture, and I choose 2048 pixels. That leaves a 1920 by 1080 or a 2048 by 1536 screen untouched, so only really large screens are affected. The bound is a named constant beside the screen names, where it is easy to find and to change.

The first design question is where to reduce the picture. Doing it in Capture would be short, but screenShot is a public member of FacebookManager, and other code may rightly expect it to match the screen. I therefore leave the capture alone and reduce a copy at the moment of encoding. A comment in Capture records that screenShot keeps the full size, so that nobody moves the step there by accident.

The second question is how to reduce it. Taking every second or third pixel is the least code, but it drops thin lines and parts of letters, and a game screen is full of interface text. Dividing only by whole numbers is simple too, but a 2560 pixel wide screen would fall to 1280, far below the limit. I prefer an area average: each target pixel becomes the mean of the source pixels it covers, each weighted by the covered part. It works for any ratio and lets no source pixel go missing.

The weights can be exact integers. If a source pixel is toSize units long along one axis, a target pixel is fromSize units long, and every overlap is a whole number. The weights of one target pixel add up to fromSize on each axis, so over both axes they add up to the source's width times its height. That product is the divisor for every target pixel, and half of it is added first so that the result rounds to the nearest value.

The integer ranges need care. With sides of at most 8192, the products inside AxisCover stay at or below 67,108,864, which fits an int. The channel sums are another matter: a texture may hold up to 33,554,432 pixels, and that many times 255 does not fit 32 bits. The sums are therefore std::uint64_t, as are the weights multiplied into them.

Pixels are stored premultiplied in a std::uint32_t. I treat them as four 8-bit channels and average each one separately, so the order of the channels does not matter. Premultiplied values are also the right ones to average, because a transparent pixel then adds no colour of its own. A captured screen is opaque anyway, and the PNG is still written without alpha.

Take a 3840 by 2160 screenshot. At present it is encoded at 3840 by 2160. With the limit, the longest side is 3840, so the width becomes 2048 and the height becomes 1152. The first target column covers source columns 0 and 1 with weights 2048 and 1792, which add up to 3840. If column 0 has the value 255 and column 1 has 0 in the covered rows, the result is 136, where picking the nearest pixel would give either 255 or 0.

Now take a 1920 by 1080 screenshot. Its longest side is 1920, which is not over 2048, so EncodeForPost returns picture.EncodeToPNG(false) straight away. That is the same call on the same texture as today, so the bytes in request.png are the same. A side of exactly 2048 also takes this path, since the comparison is less than or equal.

Two odd shapes deserve attention. A very long and narrow picture could round its short side to 0, so the computed size is kept at 1 or more. A texture with a side of 0 is allowed by the engine and would make the divisor 0, so it goes directly to EncodeToPNG as it does now. If the encoding yields no bytes, the existing check on request.png.empty() still logs the warning. The same check still handles a missing screenshot, because the test on screenShot stays in front of the call.

Texture::Create can return null for a size it does not allow. The reduced size should always be allowed, since it is smaller than a texture that already exists. Should it fail all the same, I encode the full picture, because a large post serves the player better than a failure screen. The cost of the averaging falls in the same frame as the encoding, and it is probably partly repaid by the smaller number of pixels to compress. The graph path, the field name and the file name in the request are untouched.

A test should share from a screen larger than the limit, decode the PNG that the desktop network puts into its outbox, and expect 2048 by 1152 for a 3840 by 2160 screen. It should also check that screenShot still has the screen's size afterwards. A second case with a side of exactly 2048 should pin down that the posted pixels equal those of the screenshot. A pattern of alternating light and dark columns would show that pixels are averaged rather than skipped. The existing callers of TakeScreenshot and LogOutFacebook need no change.

@@ -4,9 +4,16 @@
  * calls ShareScreenShot, which either starts the upload or logs in first. After a login the
  * confirm screen opens again, so posting then takes a second press. The upload's answer opens the
  * success or the failure screen. Start has to run first, as it connects the button and initialises
- * the network.
+ * the network. A screenshot with a side over kMaxPostSide is posted as a smaller copy; screenShot
+ * itself keeps the screen's size.
  */
 #include "services/facebook_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +21,7 @@
 #include "engine/core/time.hpp"
 #include "engine/platform/social_network.hpp"
 #include "engine/render/screen_capture.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/ui/button.hpp"
 #include "ui/info_pop_up.hpp"
 
@@ -26,6 +34,73 @@
 constexpr const char* kConfirmScreen = "Facebook";
 constexpr const char* kSuccessScreen = "UploadSuccess";
 constexpr const char* kFailScreen = "UploadFail";
+// A posted picture is at most this many pixels wide and high.
+constexpr int kMaxPostSide = 2048;
+
+// The source pixels under one target pixel along one axis, when fromSize pixels shrink to toSize.
+// Lengths are counted in 1/toSize of a source pixel, so every weight is a whole number and the
+// weights of one target pixel add up to fromSize. Texture::kMaxSide keeps the products in an int.
+struct AxisCover {
+    int target;
+    int fromSize;
+    int toSize;
+
+    int First() const { return target * fromSize / toSize; }
+    int Last() const { return ((target + 1) * fromSize - 1) / toSize; }
+    int Weight(int source) const {
+        return std::min((source + 1) * toSize, (target + 1) * fromSize) -
+               std::max(source * toSize, target * fromSize);
+    }
+};
+
+// A smaller copy whose pixels are the averages of the source pixels they cover, so thin lines and
+// small text fade a little instead of dropping out. The source must have pixels; null when the
+// copy cannot be made.
+std::shared_ptr<engine::Texture> Shrink(const engine::Texture& source, int width, int height) {
+    auto target = engine::Texture::Create(width, height, source.name());
+    if (!target) return nullptr;
+    const std::uint64_t area = static_cast<std::uint64_t>(source.width()) *
+                               static_cast<std::uint64_t>(source.height());
+    for (int y = 0; y < height; ++y) {
+        const AxisCover rows{y, source.height(), height};
+        std::uint32_t* out = target->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const AxisCover columns{x, source.width(), width};
+            // One sum per 8-bit channel; their order in the pixel does not matter here.
+            std::array<std::uint64_t, 4> sums{};
+            for (int sy = rows.First(), lastRow = rows.Last(); sy <= lastRow; ++sy) {
+                const std::uint32_t* in = source.Row(sy);
+                const auto rowWeight = static_cast<std::uint64_t>(rows.Weight(sy));
+                for (int sx = columns.First(), lastCol = columns.Last(); sx <= lastCol; ++sx) {
+                    const auto weight = rowWeight * static_cast<std::uint64_t>(columns.Weight(sx));
+                    for (unsigned c = 0; c < 4; ++c)
+                        sums[c] += weight * ((in[sx] >> (8 * c)) & 0xFFu);
+                }
+            }
+            std::uint32_t pixel = 0;
+            for (unsigned c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            out[x] = pixel;
+        }
+    }
+    target->MarkModified();
+    return target;
+}
+
+// The PNG bytes to post, shrunk in proportion when a side is over kMaxPostSide; empty when the
+// encoding fails.
+std::vector<std::uint8_t> EncodeForPost(const engine::Texture& picture) {
+    const int shortest = std::min(picture.width(), picture.height());
+    const int longest = std::max(picture.width(), picture.height());
+    if (shortest == 0 || longest <= kMaxPostSide) return picture.EncodeToPNG(false);
+    // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+    const auto fit = [longest](int side) {
+        return std::max(1, (side * kMaxPostSide + longest / 2) / longest);
+    };
+    const auto reduced = Shrink(picture, fit(picture.width()), fit(picture.height()));
+    // A large post is better than none.
+    return reduced ? reduced->EncodeToPNG(false) : picture.EncodeToPNG(false);
+}
 }  // namespace
 
 void FacebookManager::Start() {
@@ -69,7 +144,8 @@
 
 engine::Task FacebookManager::Capture() {
     // The frame must be fully drawn before it is read. The popup opens only after the capture, so
-    // it is not in the picture.
+    // it is not in the picture. The texture keeps the screen's full size; only the copy that is
+    // posted gets shrunk.
     co_await engine::WaitForEndOfFrame();
     screenShot = engine::ScreenCapture::CaptureScreenshotAsTexture();
     co_await engine::WaitForSeconds(0.5);
@@ -111,7 +187,7 @@
     request.graphPath = kGraphPath;
     request.fieldName = kFieldName;
     request.fileName = kFileName;
-    if (screenShot) request.png = screenShot->EncodeToPNG(false);
+    if (screenShot) request.png = EncodeForPost(*screenShot);
     // Covers two cases at once: no screenshot was taken, or encoding it gave no bytes.
     if (request.png.empty()) {
         engine::Log::Warning("Social post: there is no screenshot to post");
